The quadratic gate laws cannot solve the gate node when it is driven straight from a voltage source. A feed resistance of 0 gives an infinite or undefined gate voltage under forward bias, and a very small one gives a current dominated by rounding error. Circuits with a stiff drive need solveGridNode to work there: at zero resistance the gate should sit at the open-circuit voltage and draw the current of the fixed u^2 / 8 law. Results for resistances of 1 and above must stay exactly as they are; below 1, only corrections of rounding error are acceptable.

solveQuadraticGateNode receives the open-circuit voltage V0 in vg, and both solveGridNode methods of the diode-type gates forward to it. If vs is at or above V0, it returns 0 and leaves vg alone. Otherwise it computes the larger root of R u^2 / 8 + u = V0 - Vs, where u is Vg - Vs, and returns the drop across r times g. Its comment demands g = 1 / r and forbids r = 0, so an ideal voltage source on the gate is outside what it can handle.

The equation itself has no trouble at r = 0. The quadratic term disappears, u equals V0 - Vs, and the gate current is simply u^2 / 8. The failure comes from how the root is written. The numerator subtracts 4.0 from a square-root term that approaches 4 as r shrinks, and the small remainder is then multiplied by g, which grows without limit. The return value subtracts two nearly equal voltages and multiplies by g again, so the rounding error is amplified twice.

With vs = 0, V0 = 3, r = 0 and g infinite, the present product of 2.8284271247461903 and the square root of 2.0 rounds to slightly more than 4 in double precision. The remainder is therefore a tiny positive number, vg becomes infinite and the returned current is minus infinity. With r = 1e-8 and g = 1e8 the values are finite but useless. One rounding step near 4 is about 8.9e-16, which becomes about 8.9e-8 in vg and about 8.9 in the current, whereas the correct current is close to 1.125.

Multiplying the numerator and denominator by the conjugate removes the cancellation. The same root becomes u = 2 v / (1 + sqrt (1 + r v / 2)), with v = V0 - Vs. This form divides by something that is at least 2 for a non-negative r and a forward drive, and it contains neither g nor a division by r. I also take the current from the law, as u^2 / 8, because the drop times g has no meaning at r = 0 and is the second place where precision is lost. For the example with r = 0 this gives u = 6 / 2 = 3, vg = 3 and a current of 1.125. For r = 1e-8 it gives practically the same values.

A special case for r == 0 alone would be shorter, but it would leave the very small resistances just above it with the meaningless currents described above. Using the new form for every r would be the tidiest code, yet it would alter the last digits of results that are already good. I therefore switch at r = 1. There the old form is multiplied by a g of 1, so its error is still at rounding level, and the two forms meet without a visible step. From 1 upwards the existing expressions run unchanged.

The early return stays in front of both forms, so an unbiased or reverse-biased gate still keeps V0 and returns 0 for any r. At V0 = Vs the new form also gives u = 0, so the join with the off case remains continuous. Below 1 the value of g is no longer read. A caller that respects g = 1 / r sees at most a rounding difference, and a caller with r = 0 may pass the infinite reciprocal or any other value. A negative resistance remains outside the contract.

The comments have to follow. The rule that r must not be 0 becomes false, and so does the remark in QuadraticJFETGateCurrentModel that g = 1 / r is required under the same condition. The overview at the top of the file should mention that the quadratic root now has two forms. The method signatures stay the same, so no caller has to change.

A test should pin the zero-resistance case through both diode-type models: vs = 0, V0 = 3, r = 0 gives vg = 3 and a current of 1.125. A second case with r = 0.5, vs = 0 and V0 = 12 should give vg = 8 and a current of 8, which satisfies 0.5 * 8 = 12 - 8. Further checks should compare values just below and at r = 1 within a tight tolerance, and confirm that r = 0 with vs above V0 returns 0 and leaves vg untouched.

@@ -4,8 +4,9 @@
  * the getters form those differences and pick out one result. Since only differences enter, the
  * source partial is minus the sum of the gate and drain partials. The gate laws built on a diode
  * treat the source as cathode and the gate as anode, and solve the gate node with a shared
- * closed-form quadratic. The hyperbolic law is written out a second time in its combined method,
- * so both copies have to change together.
+ * closed-form quadratic, whose root is written in a second form for a small or zero feed
+ * resistance. The hyperbolic law is written out a second time in its combined method, so both
+ * copies have to change together.
  */
 #include "dsp/circuits/JFETCurrentModels.h"
 
@@ -13,18 +14,42 @@
 
 namespace Vantor
 {
+    namespace
+    {
+        // Feed resistances below this value use the form of the root that does not divide by r. At
+        // the limit itself g is 1, so the other form does not yet amplify its rounding error.
+        constexpr double smallFeedResistance = 1.0;
+
+        // Larger root u of r u^2 / 8 + u = drive for drive > 0, multiplied out with the conjugate so
+        // that nothing cancels for small r. At r = 0 it is the drive itself. With r = 0.5 and
+        // drive = 12, the square root is 2 and u = 24 / 3 = 8.
+        double solveGateOverdrive (double drive, double r) noexcept
+        {
+            return 2.0 * drive / (1.0 + std::sqrt (1.0 + 0.5 * r * drive));
+        }
+    }
+
     // Solves the gate node fed from V0 through the resistance r, with the gate current u^2 / 8 for
     // u = Vg - Vs. On entry vg holds the open-circuit voltage V0, on return the loaded gate
-    // voltage; the result is the current through r. The caller passes g = 1 / r, and r must not be
-    // 0.
+    // voltage; the result is the gate current. The caller passes g = 1 / r. r may be 0 for an
+    // ideal source, but not negative; g is not read below smallFeedResistance, so its value does
+    // not matter at r = 0.
     double JFETGateCurrentModel::solveQuadraticGateNode (double& vg, double vs, double r, double g) noexcept
     {
         const double v0 = vg;
 
-        // Without forward bias no gate current flows, so vg keeps V0. The root below also yields
-        // vg = vs at V0 = Vs, so the two cases join without a jump.
+        // Without forward bias no gate current flows, so vg keeps V0. Both forms of the root below
+        // also yield vg = vs at V0 = Vs, so the cases join without a jump.
         if (vs >= v0)
             return 0.0;
+
+        // The current comes from the law here, because the drop across r vanishes with r.
+        if (r < smallFeedResistance)
+        {
+            const double u = solveGateOverdrive (v0 - vs, r);
+            vg = vs + u;
+            return 0.125 * u * u;
+        }
 
         // Larger root of R u^2 / 8 + u = V0 - Vs; 2.8284271247461903 = 2 sqrt (2).
         vg = (vs * r + 2.8284271247461903 * std::sqrt (r * (v0 - vs) + 2.0) - 4.0) * g;
@@ -315,6 +340,7 @@
         diode.getCurrentAndDerivatives (vs, vg, current, dVs, dVg);
     }
 
+    // Uses the shared solver and its fixed law, not the diode. r = 0 stands for an ideal source.
     double DiodeBasedJFETGateCurrentModel::solveGridNode (double& vg, double vs, double r, double g) const noexcept
     {
         return solveQuadraticGateNode (vg, vs, r, g);
@@ -350,8 +376,8 @@
         dVd = 0.0;
     }
 
-    // Overwrites vg with the solved gate voltage and returns the current, under the same condition
-    // g = 1 / r as the shared solver.
+    // Overwrites vg with the solved gate voltage and returns the current, under the same conditions
+    // as the shared solver: g = 1 / r, or r = 0 with any g for an ideal source.
     double QuadraticJFETGateCurrentModel::solveGridNode (double& vg, double vs, double r, double g) const noexcept
     {
         return solveQuadraticGateNode (vg, vs, r, g);
